A full grab through CaptureRgnNormal loses track of rows that still owe the viewer full colour. If a row was only partly marked, the whole row may go out in reduced colour, yet only the marked columns are refined later. If nothing in the grab is reduced, rows still waiting from earlier frames are forgotten. The viewer then keeps coarse colours there until those pixels change again.

Wanted: full-width refinement for rows the grab reduces, with the delay counted from that grab; no leftover refinement for rows it sends in full colour; other waiting rows keep waiting. A line with nothing to pack must not report itself as reduced.

CaptureRgnNormal sends marked rows across their full width, as its own comment says, and NormalCompressLine takes no column arguments. When first is still true afterwards, the row went out reduced, and awaitRefinement records what has to be sent again in full colour. The trouble is that awaitRefinement takes the span from ln.x1 and ln.x2, which are the marked columns and not the columns that were sent.

As long as the whole region is marked before a full grab, the two spans are equal and nothing goes wrong. They differ as soon as a row is marked only in part. Take a region 1000 pixels wide and a row marked from 100 to 200 with no earlier refinement, and let the grab send it reduced. Today r1 becomes 100 and r2 becomes 200, so columns 0 to 100 and 200 to 1000 have reached the viewer in coarse colour with no record that they need refining. With the marks grown to the full width first, r1 is 0 and r2 is 1000.

The second fault is in the block after the loop. If no row was reduced, HaveLines2 is simply set to false. That flag says that a refinement is pending at all, and the delta capture probably skips its refinement work while the flag is off. Rows outside the grab that were sent reduced in an earlier frame therefore lose their turn, although their state still says that they are waiting. The same happens when the grab has no marked rows, because anyReduced then never becomes true.

A concrete case: row 3 has waited since time 2000, and a grab at time 5000 sends rows 10 to 12 in full colour. Today HaveLines2 ends up false and row 3 keeps its coarse pixels. Afterwards the scan finds row 3 with a nonzero state, so extendRefinement is called with top 3, bottom 3 and time 2000, and the row is refined when its delay has passed.

The opposite mistake exists too. A row that the grab sends in full colour keeps whatever refinement state it had, so a later frame can spend work on a row that is already exact. A full-width send covers every earlier refinement of that row, whatever its span was. I therefore clear r1, r2 and state for each row that the loop sends, before looking at first. If the row went out reduced, awaitRefinement then sees state 0 and records the full span with the current time.

Clearing first also changes the timing for rows that were already waiting. At present awaitRefinement keeps the older time for them, so a row re-sent reduced by a grab could be due again in the very next frame, and the grab's saving would be lost at once. Counting the delay from the grab is the sensible meaning, because the pixels that need refining are the ones the grab has just sent.

For the range I considered only replacing the false assignment with a check for remaining waiters. That would keep the flag right, but it would leave the range and start time describing rows that the grab has already settled. Rebuilding them from the rows is simpler to reason about: one pass over FLines finds the first and last row with a nonzero state and the oldest of their times. The class limits itself to 8192 lines, so the pass is cheap next to compressing whole rows. It also replaces the present habit of passing FTop to FBottom even when only some of those rows were reduced.

I set HaveLines2 to false before calling extendRefinement, so that the rebuilt range replaces the old one and is not merged with it. This should also restart the interlace order of the refinement, which is acceptable because the top row that the order counts from may have moved. If no row waits, top stays at -1, extendRefinement is not called and HaveLines2 stays false, which is the same result as today for a fully marked grab sent in full colour.

There is a related false signal in pack. When the clipped span is empty, the line lies outside FRegion, or the pixel size is 0, it returns without touching FirstPass. A caller that passed true gets true back and concludes that the line went out reduced, although nothing was sent. The contract is that the flag is still set only when the line went out reduced, so that exit has to clear it. Otherwise a row below the driver's region would enter the refinement range for no reason.

I take the width from drv.Region() and not from the grid's own FScrRect, because the driver's region is what pack clips against. The two rectangles are normally expected to be equal, but the refinement should describe what was sent. The span fields are 16 bits wide, so I convert the width once at the top. Growing the marks and then calling awaitRefinement leaves that function's signature alone. The loop resets x1 and x2 right afterwards, so the widened marks do not leak into the next frame.

I leave the encoder's answer alone when it produces no bytes but still reports a reduced pass. A masked row can match the back buffer while the real pixels still differ in the masked bits, and such a row does need refining. The only clearing of the flag that I add is at the early exit, where no pixel was examined.

Tests should use a fake clock and a driver with low-colour reduction on. One should mark part of a row, run a full grab, and check after the delay that a delta capture brings the columns outside the mark to full colour. Another should leave one row waiting, grab a different row in full colour, and check that HaveLines2 is still true and refineState of the first row is nonzero. A third should grab the waiting row itself in full colour and expect refineState 0. The last should call DeltaCompressLine with y equal to the region height and FirstPass true, and expect false and no output.

@@ -4,7 +4,8 @@
  * segment stored as compressed bytes beside its byte offset. TGridUpdRegion marks changed row
  * spans from those rectangles. Its capture methods send the marked rows in interlaced sweeps
  * within a byte budget. Rows first sent colour-reduced are re-sent later as refinements, once a
- * delay has passed. The expected order is ActivateMirrorDriver, SetRegion, then UpdateIncremental
+ * delay has passed; a full grab settles or renews the refinements of the rows it sends and leaves
+ * other rows waiting. The expected order is ActivateMirrorDriver, SetRegion, then UpdateIncremental
  * feeding AddRect, then a capture call.
  */
 #include "desktop/dfmVideoDriver.h"
@@ -165,8 +166,11 @@
     // Pixel columns are clipped to the region width before being turned into byte offsets.
     x1 = std::max(x1, 0);
     x2 = std::min(x2, FRegion.width());
-    if (x2 <= x1 || y < 0 || y >= FRegion.height() || !bpp)
+    if (x2 <= x1 || y < 0 || y >= FRegion.height() || !bpp) {
+        // Nothing is sent, so nothing went out reduced and the caller has nothing to refine.
+        FirstPass = false;
         return;
+    }
     // Masks of a reduced first pass: the low-colour ones, and only then.
     uint32_t sim = 0, andMask = 0;
     // Low-colour masks apply only to Normal and Delta packing, a 2- or 4-byte pixel, low reduction
@@ -352,8 +356,8 @@
 
 void TGridUpdRegion::awaitRefinement(Line &ln, uint32_t t)
 {
-    // A first refinement takes the current span and time; later ones widen the span and keep the
-    // older time.
+    // x1..x2 must hold the span that went out reduced. A first refinement takes that span and the
+    // current time; later ones widen the span and keep the older time.
     if (ln.state == 0) {
         ln.r1 = ln.x1, ln.r2 = ln.x2;
         ln.time = t;
@@ -382,7 +386,8 @@
 {
     Out o;
     qint64 total = 0;
-    bool anyReduced = false;
+    // The span each packed row covers, whatever part of it was marked.
+    const uint16_t width = uint16_t(drv.Region().width());
     const uint32_t t = now();
     // Marked rows are sent across the full width, top to bottom; every mark is cleared whether the
     // row was reduced or not.
@@ -392,20 +397,37 @@
             continue;
         bool first = true;
         drv.NormalCompressLine(y, DstStride, line0, first, *o.lines, *o.ats, total);
+        // The whole row was sent, which covers any refinement it was still waiting for.
+        ln.r1 = ln.r2 = 0;
+        ln.state = 0;
         if (first) {
-            anyReduced = true;
+            // The row is reduced across the full width, so the refinement has to span it too, not
+            // just the marked columns.
+            ln.x1 = 0;
+            ln.x2 = width;
             awaitRefinement(ln, t);
         }
         ln.x1 = ln.x2 = 0;
         ln.changed = false;
     }
-    if (anyReduced) {
-        // The whole FTop..FBottom range becomes the refinement range, even when only some rows
-        // were reduced.
-        extendRefinement(FTop, FBottom, t);
-    } else {
-        HaveLines2 = false;
-    }
+    // The refinement range is rebuilt from the rows that wait now: those reduced above, and those
+    // of earlier frames that this grab did not send. Its start time is that of the oldest one.
+    int top = -1, bottom = -1;
+    uint32_t oldest = t;
+    for (int y = 0; y < int(FLines.size()); ++y) {
+        const Line &ln = FLines[size_t(y)];
+        if (ln.state == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        if (older(ln.time, oldest))
+            oldest = ln.time;
+    }
+    // Cleared first, so that the new range replaces the old one instead of joining it.
+    HaveLines2 = false;
+    if (top >= 0)
+        extendRefinement(top, bottom, oldest);
     HaveLines = false;
     return o.put(rec, "pu");
 }
